The crash test helper always leaves the same kind of work unfinished when it is killed: a transaction that only adds rows. The 1,000 rows committed before it are hardly touched, so a recovery that fails to bring back old page contents can go unnoticed. I want to be able to ask the helper, with an optional last argument of `insert` or `update`, to leave a transaction open that rewrites the committed rows and keeps the marker in them. Without that argument the helper must behave as it does today. An unknown value must end with the usage exit code, 2.

The helper commits ten batches of 100 rows, then runs `BEGIN` and `insertRows(db, 2000, marker)` and never commits. Because `id` is an `INTEGER PRIMARY KEY` that the insert presumably leaves to SQLite, the new rows go at the right-hand end of the table. Most pages that the open transaction writes are therefore new, and the pages that hold the committed rows stay almost entirely as they were.

That makes the helper a weak probe of recovery. In `delete` mode, undoing an append is largely a matter of cutting the database back to its earlier size, and few original pages have to come back from the rollback journal. In `wal` mode, few pages have both a committed and an uncommitted frame. Since this library encrypts both kinds of journal page by page, the interesting case is the one where old contents of many pages must be decrypted and used again. An open transaction that overwrites the committed rows produces exactly that case.

I choose an optional fifth argument, `insert` or `update`, rather than changing the open transaction for everyone. Appending is still a useful case, because it grows the file, and the existing tests probably pass four arguments and count on that behaviour. With four arguments the choice falls back to `insert`, so the same 2,000 rows are written. I check the value directly after the argument count, before any database is opened, so a misspelt word returns 2 and leaves no file behind. Today a fifth argument of any kind returns 2, so only the two accepted words get a new meaning.

The rewrite should keep each body at its present length. If bodies grew, pages would split and the transaction would again be partly about new pages. A body should be the marker, a space, a number and a run of 200 dots, which I still have to confirm in `insertRows`. `rtrim(body, '.')` followed by 200 `#` characters then replaces only the tail. The number stands between the marker and the dots, so a marker that itself contains or ends in dots is safe. A plain `replace` of dots would damage such a marker, and any search of the files for the marker text would then lose its meaning.

Take the marker `m` and the fifth argument `update`. Under the present lines, `argc` is 6 and the helper returns 2. Under the new lines, row 1 goes from `m 0` plus 200 dots to `m 0` plus 200 `#` characters, 203 bytes both times, and the same happens up to row 1000. With `argc` at 5, both versions go on to append 2,000 rows.

The pages also have to reach the disk, otherwise killing the process proves little. `PRAGMA cache_size = 10` allows ten pages, while 1,000 bodies with 200-byte tails come to at least 200,000 bytes. At a page size of 4,096 bytes, which is probably what this format uses, that is about 49 pages, so most of the rewritten pages should spill before `ready` is printed. The existing comment about the small cache therefore holds for both choices.

An `UPDATE` that matches no row still ends in `SQLITE_DONE`, so the step result alone could hide a mistake in the ids. I also require `sqlite3_changes(db)` to be 1 for each row, and any failure takes the existing exit code 6. The number of rows to rewrite should follow from the batch loop, so I name the batch count and batch size and pass their product instead of repeating 1,000 as a literal. The header comment needs the new argument, and it can no longer call the open transaction larger, since the rewrite covers as many rows as were committed.

A test for the new choice should run both journal modes, kill the helper after `ready`, reopen the database with the key and find 1,000 rows, none of whose bodies contains `#` when the marker has none. It should also run `PRAGMA integrity_check` and confirm that the marker does not appear as plain text in the database or its journal. A further small check is that an unknown fifth argument exits with 2.

@@ -1,7 +1,9 @@
 // Helper for the crash tests: commits 1,000 rows holding a marker text
-// without a checkpoint, leaves a larger transaction open with its pages
+// without a checkpoint, leaves another transaction open with its pages
 // spilled to disk, reports "ready" and waits to be killed.
-//   dbcipher_crash_writer <database> <wal|delete> <key> <marker>
+//   dbcipher_crash_writer <database> <wal|delete> <key> <marker> [insert|update]
+// The open transaction adds 2,000 rows (insert, the default) or rewrites the
+// committed ones (update), so that recovery has to bring their old text back.
 #include "libs/dbcipher/velkani_dbcipher.h"
 
 #include <sqlite3.h>
@@ -50,11 +52,34 @@
     return ok;
 }
 
+// Rewrites rows 1 to `count` at their present length: only the dots that
+// insertRows() ends a body with are replaced, so the marker stays.
+bool updateRows(sqlite3* db, int count)
+{
+    sqlite3_stmt* update = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE rows SET body = rtrim(body, '.') || ? WHERE id = ?", -1, &update, nullptr) != SQLITE_OK)
+        return false;
+    const std::string tail(200, '#');
+    bool ok = true;
+    for (int id = 1; ok && id <= count; ++id) {
+        sqlite3_bind_text(update, 1, tail.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(update, 2, id);
+        // An UPDATE that matches no row is SQLITE_DONE too.
+        ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const std::string openChange = argc == 6 ? argv[5] : "insert";
+    if (openChange != "insert" && openChange != "update")
         return 2;
     const std::string mode = argv[2];
     const std::string key = argv[3];
@@ -69,12 +94,18 @@
         && run(db, "PRAGMA cache_size = 10") && run(db, "CREATE TABLE rows(id INTEGER PRIMARY KEY, body TEXT)");
     if (!ready)
         return 4;
-    for (int batch = 0; batch < 10; ++batch) {
-        if (!run(db, "BEGIN") || !insertRows(db, 100, marker) || !run(db, "COMMIT"))
+    const int batches = 10;
+    const int batchRows = 100;
+    for (int batch = 0; batch < batches; ++batch) {
+        if (!run(db, "BEGIN") || !insertRows(db, batchRows, marker) || !run(db, "COMMIT"))
             return 5;
     }
     // Never committed: with the small cache its pages reach the files.
-    if (!run(db, "BEGIN") || !insertRows(db, 2000, marker))
+    if (!run(db, "BEGIN"))
+        return 6;
+    const bool changed = openChange == "update" ? updateRows(db, batches * batchRows)
+                                                : insertRows(db, 2000, marker);
+    if (!changed)
         return 6;
     std::printf("ready\n");
     std::fflush(stdout);
